Trimming a loop, or placing a take into a layer, changes the session tempo when no other layer holds a loop, but UNDO brings back only the old loop and leaves the new tempo in force. UNDO should also restore the returning loop's tempo when it is the only loop, and a second UNDO should switch it back again. While a capture is waiting or running, the tempo should stay as it is. The published beat position also goes stale while the transport is paused: after a reset, a layer load, or a trim or UNDO that changes the tempo, it should be correct at once.

The trim command, `replaceAfterTrim`, does more than swap a loop. When no other layer holds a loop, it writes the new clip's `bpm` into `sessionTempo`, raises `sessionTempoSet` and puts `playPosition` back to 0. The undo command only swaps `s.current` with `s.previous`, publishes the slot and counts the command. The tempo that the trim set therefore outlives the trim, and the loop that comes back sits in a session that runs at another loop's tempo.

This matters beyond the display. `beginCapture` derives the bar length from `sessionTempo`, as `rate * 240.0 / sessionTempo.load()`. With a stale tempo, the next capture is aligned to bars that do not fit the only loop the user has. At 48000 Hz a bar lasts 96000 samples at 120 bpm and 115200 samples at 100 bpm, so the misalignment is plainly audible.

A second gap lies in the same commands. `positionBeats` is the position in quarter notes that the pages read, and apart from `seek` none of the commands I touch here writes it. `processLoops` publishes it only while the transport plays. A reset sets `playPosition` to 0 and `playing` to false, so the old beat stays published until something starts the transport again. A lone trim has the same effect on a paused transport. A layer load keeps the sample position but changes the tempo, so the published beat no longer matches that position.

Both gaps come from one cause: position and tempo are separate stores, and each command has to remember which of them to update. I therefore want one small step that makes a clip's tempo the session tempo and republishes the position at that tempo, and a smaller one that only republishes. Load, trim, undo and the first capture use the first step, while seek and reset use the second.

These steps can be file-local functions beside `nextBarLine`. They need only `sampleRate`, `sessionTempo`, `sessionTempoSet`, `positionBeats` and the slots, which are public members of `LoopStation`, and the caller passes `playPosition` in. The class declaration stays as it is. Nothing in these functions allocates or locks: they are atomic operations, arithmetic and a loop over four slots, which suits the audio thread.

For undo I use the condition that the trim already uses: the tempo follows the loop only when no other layer holds one. If another layer was captured after the trim, it probably relies on the trimmed tempo, and changing the tempo under it would repair one loop and break another. The test for a lone loop becomes a shared function, so trim and undo cannot drift apart. If the undo empties the slot, there is no returning loop and the tempo stays where it is.

I considered remembering the tempo from before each trim and restoring that value. It would need new state per slot, and that state could become outdated when layers are loaded or cleared in between. The clip already carries its own `bpm`, which is the value a trim or a load takes the tempo from. Reading it from the returning clip needs no history. It also makes a second undo work without further code, because the swap then brings the trimmed loop back together with its tempo.

Undo must leave the tempo alone while `captureClip` is set. A capture that waits or runs has been laid out on the bars of the present tempo, and a new tempo underneath it would make the loop and the grid disagree. The swap itself still happens, as it does now. The consequence is that an undo during a capture does not restore the tempo later, and the task states that limit.

On undo I keep `playPosition` in samples and do not rescale it to hold the beat. Undo does not move the transport now, and a loop's `origin` is a sample position, so keeping the samples keeps the returning loop's phase exactly what it is today. Only the beat that names this position changes. I also leave `seekGeneration` untouched, because the transport has not jumped, and a changed loop already makes a MIDI layer start over.

Take a 120 bpm loop alone in its layer at 48000 Hz, with the transport paused after a seek to beat 8. The seek sets `playPosition` to 192000 and `positionBeats` to 8. A trim to a clip of 100 bpm then sets `playPosition` to 0. Under the present lines `positionBeats` still reads 8; under the new ones it reads 0 as soon as the command is applied.

Now let the transport play on to sample 144000 and press UNDO. At present `sessionTempo` stays at 100, and that position reads as beat 5. With the change `sessionTempo` becomes 120 and the same position is published as beat 6. A second UNDO gives 100 and beat 5 again, provided the transport has not moved in between. For a load, a paused transport at sample 192000 that receives a 90 bpm clip goes from a stale beat 8 to beat 6.

The order inside the trim matters. `playPosition` has to be 0 before the tempo step runs, because that step publishes whatever position it is given. The first capture has the same dependency: its position comes from the sequencer's beat and the clip's tempo, so it is computed first and the tempo is adopted afterwards. The conversion multiplies the same two factors before the same division, so the resulting sample position does not change. Seek also keeps its arithmetic and its refusal during a capture or a take.

Reset publishes its zero while `sessionTempo` still holds the last tempo, which is harmless, since position 0 is beat 0 at any tempo. I do not reset the tempo value itself, because the cleared `sessionTempoSet` flag already lets the next capture choose its own.

Tests should pin down a lone trim followed by one and then two undos, checking `sessionTempo` and the slot's clip after each. They should repeat the undo with a second layer filled and again with a capture armed, where the tempo must hold. For the paused transport, they should check `positionBeats` directly after a reset, a load, a lone trim and an undo, without any call to `processLoops`. A first capture with the sequencer running should still start from the sequencer's beat.

@@ -1,6 +1,9 @@
 // The looper's audio-thread command drain and the audio device's re-preparation. Nothing here
 // allocates, frees or locks: clips come in through the command ring and go back through the
 // retire ring.
+//
+// A command that moves the loop transport or changes the session tempo also publishes the
+// position in quarter notes, so that the pages read the right beat while the transport is paused.
 
 #include "looper/LoopStation.h"
 
@@ -13,6 +16,49 @@
 juce::int64 nextBarLine (double position, double bar) noexcept
 {
     return std::llround (std::ceil (position / bar - 1.0e-9) * bar);
+}
+
+// A position on the loop transport, in samples, as quarter notes at a tempo.
+double beatsOfSamples (juce::int64 position, double rate, double tempo) noexcept
+{
+    return (double) position / rate * tempo / 60.0;
+}
+
+// The transport sample nearest to a position in quarter notes at a tempo.
+juce::int64 samplesOfBeats (double beats, double rate, double tempo) noexcept
+{
+    return std::llround (beats * rate * 60.0 / tempo);
+}
+
+// Publishes a transport position in quarter notes at the station's rate and session tempo.
+// processLoops does that only while the transport plays; a command that changes the position or
+// the tempo of a paused transport has to do it itself. [audio thread]
+void publishBeatsOf (LoopStation& station, juce::int64 position) noexcept
+{
+    const double rate = station.sampleRate.load();
+    const double tempo = station.sessionTempo.load();
+    station.positionBeats.exchange (beatsOfSamples (position, rate, tempo));
+}
+
+// Makes a loop's tempo the session tempo. The transport stays at the given sample, whose
+// position in quarter notes is published anew, as it is another one at another tempo.
+// [audio thread]
+void adoptTempoOf (LoopStation& station, const LoopStation::Clip& clip, juce::int64 position) noexcept
+{
+    station.sessionTempo.exchange (clip.bpm);
+    station.sessionTempoSet.exchange (true);
+    publishBeatsOf (station, position);
+}
+
+// Whether no layer other than slot holds a loop: then the loop in slot may set the session tempo
+// without pulling the bar lines away from under another one. [audio thread]
+bool isOnlyLoop (const LoopStation& station, int slot) noexcept
+{
+    for (int k = 0; k < LoopStation::numSlots; ++k)
+        if (k != slot && station.slots[(size_t) k].current != nullptr)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -101,9 +147,8 @@
         {
             if (captureClip != nullptr || takeState.load() != 0)
                 break;
-            const double tempo = sessionTempo.load();
-            playPosition = std::llround (command.value * rate * 60.0 / tempo);
-            positionBeats.exchange ((double) playPosition / rate * tempo / 60.0);
+            playPosition = samplesOfBeats (command.value, rate, sessionTempo.load());
+            publishBeatsOf (*this, playPosition);
             seekGeneration.fetch_add (1);
             break;
         }
@@ -138,6 +183,14 @@
             auto& s = slots[(size_t) slot];
             std::swap (s.current, s.previous);
             publish (slot);
+
+            // A trim of the only loop sets the session tempo, so the loop that comes back brings
+            // its own tempo along under the same condition; a second undo swaps both again. The
+            // transport keeps its sample, and with it the loop its phase. While a capture waits
+            // or runs the tempo stays: the capture was laid out on the present bar lines.
+            if (s.current != nullptr && captureClip == nullptr && isOnlyLoop (*this, slot))
+                adoptTempoOf (*this, *s.current, playPosition);
+
             processedCommands.fetch_add (1);
             break;
         }
@@ -159,6 +212,7 @@
                 s.midiMode.exchange (false);
             }
             playPosition = 0;
+            publishBeatsOf (*this, playPosition);   // the transport stops: processLoops would not
             sessionTempoSet.exchange (false);
             playing.exchange (false);
             freezeDrums.exchange (false);
@@ -176,8 +230,7 @@
             s.previous = nullptr;
             s.current = command.clip;
             publish (slot);
-            sessionTempo.exchange (command.clip->bpm);
-            sessionTempoSet.exchange (true);
+            adoptTempoOf (*this, *command.clip, playPosition);
             processedCommands.fetch_add (1);
             break;
         }
@@ -196,14 +249,10 @@
             }
             else
             {
-                bool alone = true;
-                for (int k = 0; k < numSlots; ++k)
-                    alone = alone && (k == slot || slots[(size_t) k].current == nullptr);
-                if (alone)
+                if (isOnlyLoop (*this, slot))
                 {
-                    sessionTempo.exchange (command.clip->bpm);
-                    sessionTempoSet.exchange (true);
-                    playPosition = 0;
+                    playPosition = 0;   // first, as the position is published with the tempo
+                    adoptTempoOf (*this, *command.clip, playPosition);
                 }
             }
             processedCommands.fetch_add (1);
@@ -268,10 +317,10 @@
 
     if (! sessionTempoSet.load())
     {
-        sessionTempo.exchange (clip->bpm);
+        // The first capture lines the transport up with the sequencer, at the clip's tempo.
         const double beats = sequencerRunning && std::isfinite (sequencerBeats) ? sequencerBeats : 0.0;
-        playPosition = std::llround (rate * beats * 60.0 / clip->bpm);
-        sessionTempoSet.exchange (true);
+        playPosition = samplesOfBeats (beats, rate, clip->bpm);
+        adoptTempoOf (*this, *clip, playPosition);
     }
 
     const double bar = rate * 240.0 / sessionTempo.load();
